The simulated reader answers its card calls as soon as the answer is known, while a real reader keeps the caller waiting during a search, a selection or a read. Programs built on it therefore cannot show how they behave during such waits. Let the environment variable SDTAPI_SIM_DELAYS give a wait in whole milliseconds, up to a minute, for each card find, select and read function, for example "StartFindIDCard=300,ReadBaseMsg=1500", with names written without SDT_. A port error should still come back at once. Invalid entries mean no wait, and without the variable the calls answer as they do today.

The card calls of this library are thin. SDT_StartFindIDCard returns reader().findCard(port), SDT_SelectIDCard returns reader().selectCard(port), and the read functions pass their buffers or file names to readToBuffers, readToFiles or readNewAddress. Each entry point hands back the code as soon as that method returns. No line in these functions waits, and the virtual reader is documented as deterministic, so the answer probably arrives almost immediately.

That is convenient for most tests, but it hides a whole class of behaviour. With a real module the calling thread is blocked while the reader talks to the card. A program that calls from its user interface thread, shows a progress message too late or has too short a timeout looks perfectly healthy against the simulation. I want the simulation to be able to hold a call for a chosen time, so that such faults can be provoked on purpose.

The first decision is where the setting lives. The reader's setup file would be a natural home, but it is parsed by readSetup, whose result type is declared with the virtual reader, so a new section there would reach beyond this file. The opening comment already describes SDTAPI_SIM_CONFIG as an environment variable that this library honours. A second variable, SDTAPI_SIM_DELAYS, fits beside it and leaves the setup file's format alone.

The second decision is how finely to control the waits. One number for everything would be simpler, but a search that is polled repeatedly and a single long read are different situations, and a test usually wants to slow only one of them. I therefore use pairs of function name and milliseconds, separated by commas. The names drop the SDT_ prefix, which is the convention that the [results] section of the setup file already uses for its fixed answers.

The setting covers the seven functions that find, select or read a card: StartFindIDCard, SelectIDCard, the four ReadBase functions and ReadNewAppMsg. These are the calls in which a reader exchanges data with a card, and so the ones where a wait matters to the caller. Port and SAM calls stay outside the setting, and the opening comment says which calls take part, so an entry for OpenPort is simply never looked up.

The wait belongs in one helper, not in seven copies. guardedCardCall takes the function name and the lambda, runs the lambda, sleeps if a delay is configured and returns the answer unchanged. It does this inside guarded, so the protection that these entry points use today also surrounds the new work. The lambdas themselves stay as they are, which means that the arguments to the reader, including the null pointers for the missing fingerprint, do not change.

I put the wait after the reader's method and not before it, because the answer decides whether waiting makes sense. SDT_PORT_ERROR means that the port cannot be opened or is not open, so no card was involved and the code should come back at once. Other codes are held, including SDT_NO_CARD and SDT_READ_FAILED, because a search or a read that fails takes time as well. The caller notices no difference in order, since its thread is blocked until the function returns.

Take SDTAPI_SIM_DELAYS set to "StartFindIDCard=300" and a search that yields SDT_CARD_FOUND, which is 0x9F. Under the present lines the variable has no effect, and 0x9F is returned as soon as findCard finishes. Under the new lines delayOf finds the entry and gives 300 milliseconds, the helper sleeps for at least that long, and then the same 0x9F is returned. If findCard answers SDT_PORT_ERROR instead, the 0x01 comes back without the sleep.

Names have to match as a whole, because ReadBaseMsg is the beginning of ReadBaseMsgToFile. With "ReadBaseMsgToFile=1500", a call to SDT_ReadBaseMsg must not wait, and comparing the complete trimmed text before the equals sign guarantees that. Spaces and tabs around names and numbers are ignored, so "StartFindIDCard = 300, ReadBaseMsg = 1500" works as well. If a function is listed twice, its first entry decides.

Bad values need a clear rule, because the API has no channel for reporting a wrong setting. std::from_chars must consume the complete text, so "300ms", "1.5", "-5" and an empty value all give no wait. A value above 60000 is treated the same way, which keeps a slip of a few extra digits from blocking a program for hours. Exactly 60000 is still accepted. Ignoring an oversized value is also consistent with a number too large for unsigned int, which from_chars rejects.

The variable is read on each card call and not stored. A lookup in a short string costs nothing that matters here, and it lets a test use different delays for successive steps without reloading the library. It differs from SDTAPI_SIM_CONFIG in this respect, so the opening comment states it. As usual with the environment, a program must not change the variable in one thread while another thread is inside one of these calls.

Without the variable, delayOf returns zero and the helper skips the sleep altogether, so existing users get the same codes with no added wait. An empty variable behaves in the same way, because the loop over its entries never starts. The exported signatures are untouched, and only standard headers are added: charconv, chrono, cstddef, string_view, system_error and thread.

A test should set a modest delay for StartFindIDCard, measure the call with a steady clock and check a lower bound on the elapsed time together with the usual result code. An upper bound would be fragile on a busy machine. Other useful cases are a card call on a port that is not open, with a delay long enough for an immediate return to be obvious, an entry for ReadBaseMsgToFile that leaves SDT_ReadBaseMsg alone, and malformed values such as "300ms".

@@ -1,6 +1,10 @@
 // The simulated reader-module API: the sixteen entry points over one virtual reader. The reader
 // is described by the file named in $SDTAPI_SIM_CONFIG, or else by "sdtapi-sim.ini" beside this
 // library; without either it is a reader with a sample resident card in the field.
+//
+// $SDTAPI_SIM_DELAYS makes the calls that find, select or read a card take time, as they do with a
+// real reader: "StartFindIDCard=300,ReadBaseMsg=1500" gives the milliseconds for each function,
+// named without its SDT_. It is read at every such call, so it can be changed between calls.
 
 #include "sdtapi.h"
 
@@ -8,7 +12,13 @@
 #include "platform/FileSystem.h"
 #include "platform/ModulePath.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -39,6 +49,54 @@
     } catch (...) {
         return SDT_PORT_ERROR;
     }
+}
+
+// The longest wait that $SDTAPI_SIM_DELAYS can ask for, in milliseconds.
+constexpr unsigned int kMaxDelay = 60000;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only a plain whole number up to kMaxDelay counts; anything else means no wait.
+std::chrono::milliseconds delayFrom(std::string_view text) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value > kMaxDelay) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// The wait that $SDTAPI_SIM_DELAYS gives for `function`; zero when it does not name the function.
+// The first entry for a function decides.
+std::chrono::milliseconds delayOf(std::string_view function) {
+    const char* configured = std::getenv("SDTAPI_SIM_DELAYS");
+    std::string_view rest = configured != nullptr ? configured : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(entry.substr(0, equals)) == function) return delayFrom(trimmed(entry.substr(equals + 1)));
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// A guarded call that works with the card and so may be given a wait. The wait comes after the
+// call because its answer is needed first: a port error involves no card and returns at once.
+template <class Call> int guardedCardCall(std::string_view function, Call call) {
+    return guarded([&] {
+        const int answer = call();
+        if (answer != SDT_PORT_ERROR) {
+            const std::chrono::milliseconds delay = delayOf(function);
+            if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        }
+        return answer;
+    });
 }
 
 } // namespace
@@ -91,25 +149,26 @@
 // The scratch space of the find and select calls is not passed on, so it keeps whatever the caller
 // had in it.
 SDTAPI_API int CARDSCAN_CALL SDT_StartFindIDCard(int port, unsigned char*, int) {
-    return guarded([&] { return reader().findCard(port); });
+    return guardedCardCall("StartFindIDCard", [&] { return reader().findCard(port); });
 }
 
 SDTAPI_API int CARDSCAN_CALL SDT_SelectIDCard(int port, unsigned char*, int) {
-    return guarded([&] { return reader().selectCard(port); });
+    return guardedCardCall("SelectIDCard", [&] { return reader().selectCard(port); });
 }
 
 SDTAPI_API int CARDSCAN_CALL SDT_ReadBaseMsg(int port, unsigned char* text, unsigned int* textLength, unsigned char* photo,
                                unsigned int* photoLength, int) {
     // The plain and the FP reads share one method; the two null pointers stand for the fingerprint
     // that this variant has no place for.
-    return guarded(
-        [&] { return reader().readToBuffers(port, text, textLength, photo, photoLength, nullptr, nullptr); });
+    return guardedCardCall("ReadBaseMsg", [&] {
+        return reader().readToBuffers(port, text, textLength, photo, photoLength, nullptr, nullptr);
+    });
 }
 
 SDTAPI_API int CARDSCAN_CALL SDT_ReadBaseMsgToFile(int port, const char* textFile, unsigned int* textLength,
                                      const char* photoFile, unsigned int* photoLength, int) {
     // As with the buffers, the nulls take the place of the fingerprint file and its length.
-    return guarded([&] {
+    return guardedCardCall("ReadBaseMsgToFile", [&] {
         return reader().readToFiles(port, textFile, textLength, photoFile, photoLength, nullptr, nullptr);
     });
 }
@@ -117,7 +176,7 @@
 SDTAPI_API int CARDSCAN_CALL SDT_ReadBaseFPMsg(int port, unsigned char* text, unsigned int* textLength,
                                  unsigned char* photo, unsigned int* photoLength, unsigned char* fingerprint,
                                  unsigned int* fingerprintLength, int) {
-    return guarded([&] {
+    return guardedCardCall("ReadBaseFPMsg", [&] {
         return reader().readToBuffers(port, text, textLength, photo, photoLength, fingerprint,
                                       fingerprintLength);
     });
@@ -126,14 +185,14 @@
 SDTAPI_API int CARDSCAN_CALL SDT_ReadBaseFPMsgToFile(int port, const char* textFile, unsigned int* textLength,
                                        const char* photoFile, unsigned int* photoLength,
                                        const char* fingerprintFile, unsigned int* fingerprintLength, int) {
-    return guarded([&] {
+    return guardedCardCall("ReadBaseFPMsgToFile", [&] {
         return reader().readToFiles(port, textFile, textLength, photoFile, photoLength, fingerprintFile,
                                     fingerprintLength);
     });
 }
 
 SDTAPI_API int CARDSCAN_CALL SDT_ReadNewAppMsg(int port, unsigned char* buffer, unsigned int* length, int) {
-    return guarded([&] { return reader().readNewAddress(port, buffer, length); });
+    return guardedCardCall("ReadNewAppMsg", [&] { return reader().readNewAddress(port, buffer, length); });
 }
 
 } // extern "C"
